If the boot time cannot be read at the first collection that needs it, process_start_time_seconds stays missing until the process restarts, even when the failure was momentary. The metric should appear again once a later collection can read the boot time. Collections must stay thread-safe.

The boot time is held in a function-local static const std::optional<double>, initialised by a lambda that calls BootTime and turns an exception into an empty optional. C++ runs that initialiser once, so whatever the first attempt gives is final. Keeping a good value is right, because the boot time serves the whole life of the process. Keeping an empty one is the fault: a brief failure, for example when no file descriptor is free at that moment, makes the if (boot) test fail at every later collection.

Two remedies suggest themselves. Calling BootTime at every collection would recover, but it would repeat the read after a success for no gain. I prefer to keep the value only once it has been read and to try again while it is empty. The static can then no longer be const, and it loses the protection that the language gives to one-time initialisation. ProcessMetrics is documented as thread-safe, so a static std::mutex has to guard both the check and the assignment, which calls for the mutex header. The lambda returns a copy made under the lock, so the code after it works on a local value.

Take a first collection where BootTime gives an empty optional and a second where it would give 1000000, with a start at 500 ticks and 100 ticks a second. Under the present lines both collections omit process_start_time_seconds. Under the new lines the first still omits it, the second reports 1000005, and later ones reuse 1000000 without another read. If the first read succeeds, the reported value is the same as today.

An exception from BootTime leaves kept_boot empty, because the assignment never happens, so a malformed number is also retried. On a system where the boot time can never be read, each collection that gets this far pays for one more attempt, which seems a fair price at the usual collection rate. A test should pin down a failure followed by a success, but that probably needs a way to substitute the source that BootTime reads.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -115,14 +116,19 @@
   if (stat) {
     Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
         stat->resident_bytes);
-    // Read at the first collection that gets here and kept for the process's life, a failed read
-    // included.
-    static const std::optional<double> boot = [] {
+    // Kept for the process's life once a read succeeds. A failed read is not kept, so the next
+    // collection that gets here tries again. Collections may run at the same time, hence the
+    // mutex.
+    static std::mutex boot_mutex;
+    static std::optional<double> kept_boot;
+    const std::optional<double> boot = [] {
+      std::lock_guard<std::mutex> lock(boot_mutex);
       try {
-        return BootTime();
+        if (!kept_boot) kept_boot = BootTime();
       } catch (const std::exception&) {
-        return std::optional<double>();
+        // A malformed number counts as a failed read: kept_boot is still empty.
       }
+      return kept_boot;
     }();
     if (boot) {
       // For example, boot at 1000000 and a start at 500 ticks, with 100 ticks a second, give
